leastReachingNear benefits fully from its guess only when the answer lies inside [nearLo, nearHi]. When the answer lies just beyond one end, the search keeps that end on one side but takes the far end of the whole range on the other. A near miss therefore starts from almost as wide a bracket as no guess at all. A guess with some width that narrowly misses should still give the search a tight start on both sides. The returned values, including NaN for an unreachable target, must stay the same, and a badly wrong guess may cost only a few extra evaluations.

leastReachingNear starts by evaluating F at nearLo and nearHi, provided each lies strictly inside the current bracket. A point that reaches the target becomes the new hi and a point short of it becomes the new lo, with hiKnown and loKnown recording which side has been settled. If the two ends of the guess fall on opposite sides of the target, both flags are set and closeIn starts from a bracket no wider than the guess. That is the good case, and it needs no change.

The weak case is a guess that misses. If both ends are short of the target, only loKnown is set, so the function evaluates F(hi) at the end of the whole range and passes closeIn a bracket that runs from nearHi to hi. If both ends reach the target, the same happens downwards with F(lo). The width of the guess says something about the scale on which the caller expects the answer, yet it is dropped as soon as one side remains open.

This matters because the kernel estimate code passes guesses for both its line and its path cumulative functions. I have not confirmed how those guesses are formed, but they are probably estimates with some error of their own, and then a narrow miss is an ordinary event. Each evaluation of F is probably a sum over many terms, so evaluations are the cost worth saving.

The cure is to step outwards from the guess on the side where the answer must lie. The first step is as long as the guess is wide, and each later step is four times the one before. As soon as a point falls on the other side of the target, both sides are known and the bracket is local to the guess. If no such point turns up, the function evaluates the range's end exactly as it does today.

I considered simply widening the guess before trying its ends. That would loosen the bracket for every good guess in order to help the bad ones, which is the wrong trade. I also considered changing how closeIn picks its points, but closeIn also serves searches with no guess at all, and it has no knowledge of what the guess was. The information belongs to leastReachingNear, so the outward steps belong there too, before closeIn is called.

The number of steps needs a limit, because a guess can be wrong altogether. With at most four points and a growth factor of four, the distances are 1, 4, 16 and 64 guess widths, which together reach 85 widths beyond the guess. A miss larger than that means the guess carried little information, and the range's end is then a reasonable next point. The worst case is four more evaluations than today, and even those move one end of the bracket towards the answer.

Take the cube on [-2, 3] with target 2, whose answer is near 1.26, and the guess [1, 1.2]. Today F(1) = 1 and F(1.2) = 1.728 are both short, so F(3) = 27 is evaluated and closeIn gets [1.2, 3]. A false position step from those values lands near 1.219, where the cube is about 1.813, so it removes very little of a bracket 1.8 wide. With the outward step, the next point is 1.4, where F is 2.744. The bracket becomes [1.2, 1.4], F(3) is never evaluated, and the corresponding false position point is near 1.2535, where the cube is about 1.97.

A poor guess shows the price. With the same function and target, the guess [-1.9, -1.8] is short at both ends. The outward points are about -1.7, -1.3 and 0.3, all short, and the next would be about 6.7, which is beyond hi. The stepping stops there and F(3) is evaluated as before. That is three extra evaluations, in return for a bracket from 0.3 to 3 instead of one from -1.8 to 3.

The result cannot depend on any of this. The outward points follow the same rule as the ends of the guess: a point that reaches the target can only become hi, and a point short of it can only become lo. For a non-decreasing F, the least double reaching the target therefore stays above lo and at or below hi. The header already promises that the guess affects only the number of evaluations, and that promise still holds.

The early returns need the same care. NaN is returned when F(hi) does not reach the target, and lo is returned when F(lo) already does. Both checks still run whenever their side is unsettled after the stepping, in the same order as now. For target 30 on the same range with the guess [1, 1.2], the points 1.4 and 2.2 are short, the next one at 5.4 is outside, and F(3) = 27 gives NaN as it does today.

Awkward guesses can all be handled by the strict test that a point lies inside the bracket. If an end is NaN, the width is NaN and so is the point, which fails the test. A guess of zero width gives a point equal to the end it starts from, which also fails. An overflowing width gives an infinite point, which fails as well. In each of these cases the stepping stops at once and the present behaviour remains. I take the absolute width, so a guess with its ends swapped steps in the right direction too.

leastReachingFast passes NaN for both ends of the guess, so neither side is settled before the stepping would begin. The loop runs only while exactly one side is known, so it does nothing there. That function therefore makes the same evaluations as today, which matters if any existing test counts its calls. A count taken on leastReachingNear with a guess that misses could change, so that still has to be checked.

The narrowing rule is now needed in two places, for the ends of the guess and for the outward points. I would rather have one helper apply it than repeat the branch. Such a helper has to update lo, hi, fa, fb and both flags together, so those six values become one small struct. closeIn can then take that struct in place of four separate doubles, and its working variables start from the same values as before. All of this stays in the unnamed namespace, so the declarations that other files use do not change.

A test should compare leastReachingNear with leastReaching bit for bit for guesses that miss narrowly below, narrowly above and by a long way, and for an unreachable target. It should also use an F that records its arguments through ctx. For the cube with the guess [1, 1.2], the recorded points should include 1.2 plus the guess's width and should not include 3. For the unreachable target they should include 3, because NaN may be returned only after F(hi) has been evaluated.

@@ -31,6 +31,13 @@
 // at most 64 halvings.
 const int kStalls = 3;
 
+// Where a guess misses the answer, at most kReaches points beyond it are
+// tried before the range's own end: the first one guess's width away, each
+// further step kReachGrowth times the last (so 1 + 4 + 16 + 64 = 85 widths
+// in all).
+const int kReaches = 4;
+const double kReachGrowth = 4;
+
 } // namespace
 
 double leastReaching(ValueFn F, const void* ctx, double lo, double hi, double target)
@@ -53,8 +60,47 @@
 
 namespace {
 
+// The range still searched, and what is known of F at its ends.
+struct Bracket {
+    double lo, hi;
+    double fa, fb;         // F(lo) and F(hi), once formed
+    bool loKnown, hiKnown; // F(lo) < target, F(hi) >= target: found so
+};
+
+// Forms F(x) where x lies strictly inside the bracket and moves the end on
+// the side F puts it to x; false, with nothing formed, where x does not.
+bool tryAt(ValueFn F, const void* ctx, Bracket& br, double x, double target)
+{
+    if (!(x > br.lo && x < br.hi))
+        return false;
+    const double f = F(x, ctx);
+    if (f >= target) {
+        br.hi = x;
+        br.fb = f;
+        br.hiKnown = true;
+    } else {
+        br.lo = x;
+        br.fa = f;
+        br.loKnown = true;
+    }
+    return true;
+}
+
+// With one end known, looks for the other in growing steps from it, until a
+// point falls on the target's other side or outside the bracket, or kReaches
+// are spent. A step of zero or NaN leaves the bracket as it is.
+void reachOut(ValueFn F, const void* ctx, Bracket& br, double step, double target)
+{
+    for (int i = 0; i < kReaches && br.loKnown != br.hiKnown; ++i) {
+        const double x = br.hiKnown ? br.hi - step : br.lo + step;
+        if (!tryAt(F, ctx, br, x, target))
+            break;
+        step *= kReachGrowth;
+    }
+}
+
 // The search from the bracket lo < hi, F(lo) = fa < target <= F(hi) = fb.
-double closeIn(ValueFn F, const void* ctx, double lo, double hi, double fa, double fb, double target);
+double closeIn(ValueFn F, const void* ctx, const Bracket& br, double target);
 
 } // namespace
 
@@ -71,44 +117,34 @@
     // F puts it. An end found reaching the target shows that F(hi) does too,
     // and one found short of it that F(lo) is, F being non-decreasing, so
     // those two need not be formed.
-    bool hiKnown = false, loKnown = false;
-    double fa = NAN, fb = NAN;
+    Bracket br = {lo, hi, NAN, NAN, false, false};
     const double near[2] = {nearLo, nearHi};
-    for (double x : near) {
-        if (!(x > lo && x < hi))
-            continue;
-        const double f = F(x, ctx);
-        if (f >= target) {
-            hi = x;
-            fb = f;
-            hiKnown = true;
-        } else {
-            lo = x;
-            fa = f;
-            loKnown = true;
-        }
-    }
-    if (!hiKnown) {
-        fb = F(hi, ctx);
-        if (!(fb >= target))
+    for (double x : near)
+        tryAt(F, ctx, br, x, target);
+    // One side only: the answer lies beyond the guess, likely not far on its
+    // own scale, so points near it come before the range's end.
+    reachOut(F, ctx, br, std::fabs(nearHi - nearLo), target);
+    if (!br.hiKnown) {
+        br.fb = F(br.hi, ctx);
+        if (!(br.fb >= target))
             return NAN;
     }
-    if (!loKnown) {
-        fa = F(lo, ctx);
-        if (fa >= target)
-            return lo;
+    if (!br.loKnown) {
+        br.fa = F(br.lo, ctx);
+        if (br.fa >= target)
+            return br.lo;
     }
-    return closeIn(F, ctx, lo, hi, fa, fb, target);
+    return closeIn(F, ctx, br, target);
 }
 
 namespace {
 
-double closeIn(ValueFn F, const void* ctx, double lo, double hi, double fa, double fb, double target)
+double closeIn(ValueFn F, const void* ctx, const Bracket& br, double target)
 {
     // F(a) < target <= F(b); ga < 0 <= gb their distances to the target as
     // the false position weighs them (Illinois halves one of them).
-    uint64_t a = ordinal(lo), b = ordinal(hi);
-    double xa = lo, xb = hi, ga = fa - target, gb = fb - target;
+    uint64_t a = ordinal(br.lo), b = ordinal(br.hi);
+    double xa = br.lo, xb = br.hi, ga = br.fa - target, gb = br.fb - target;
     int kept = 0;   // +1: b was moved last step, -1: a
     int stalls = 0; // steps of false position in a row that kept more than half
     while (b - a > 1) {
